The island map fuzz target draws its subset headers with any first index, triangle count, stride, offset and base vertex. A mesh whose numbers all fit together is therefore a matter of luck, and real islands are hardly exercised. Let the input also ask for well-formed islands among its subsets. For those, the target should require that no triangle is skipped and that an island wholly under water leaves the last map level unchanged. The first queries should start at the well-formed islands. Inputs whose first byte is below 16 must keep their present meaning.

The target takes the number of subsets from the first byte modulo 4 and then fills each header field either from a whole word or from a single byte. The first index, for example, is `in.Word()` when the selector byte is odd and `in.Byte()` otherwise. That suits the stated aim of catching reads past the buffers, because almost every header disagrees with its data in some way.

The same freedom is a weakness on the other side. A subset is only drawn in full when first index, triangle count, stride, offset, base vertex and buffer sizes all agree, and independent bytes rarely produce that. The vertex data is probably raw input bytes as well, so even an accepted vertex would often be a tiny or an enormous number. The fuzzer therefore spends its time on rejection and seldom on an island that looks like a real mesh.

There is also a loss in what can be verified. `RasterizeSubset` answers how many triangles it skipped for bad indices. For an arbitrary header the target cannot name the right number without repeating the bounds logic of the map, so probably only a loose bound is possible. For a mesh built to be valid, the right answer is known in advance: it is 0. A bounds check that is one vertex too strict would show up there at once.

I therefore add a second way to draw a subset, in a helper called `DrawWellFormedIsland`. It picks a stream offset of 0 to 12 bytes and a stride that always leaves room for a `float3` after that offset. It then sizes the vertex and index vectors to exactly what the header describes. Exact sizes matter, because the header comment promises that a read past either buffer is caught. For that reason I allocate the index vector at its final size instead of growing it with `push_back`, which could leave spare capacity behind the last index.

The base vertex deserves care, since it is signed and is added to every index. I let it run from -8 to 7. When it is negative, the stored indices are raised by the same amount; when it is positive, the vertex buffer starts with that many unused vertices. A base of 3 with three corners and a stride of 12 gives 6 vertices in 72 bytes, and the stored indices 0, 1 and 2 then mean vertices 3, 4 and 5. The slots before `dwFirstIndex` hold 0xFFFF, which lies far outside such a small buffer, so a reader that ignores the first index would report a skipped triangle.

Each triangle takes three consecutive corners, wrapping around the corner list. As there are at least three corners, the three indices always differ. I prefer this to three independent bytes, because a triangle that repeats an index is a borderline case and I do not want the zero-skip check to depend on how the map treats it. Corner positions come from a new reader method, `Coordinate`, which is always finite and reaches from -6400 to 6350. The existing `Float` would not do here, because it deliberately returns NaN and infinities.

The second check concerns height. `RasterizeTriangle` marks cells unless all three corners lie below height 0, so an island under water must leave no land. One selector value in four makes such an island, with heights from -1 down to -256, and the world matrix moves it only in x and z so that the heights survive. The helper copies the cells before drawing and compares them afterwards. I do this on the last level only: copying all five grids for every input would slow the fuzzer, and `RasterizeTriangle` is documented to apply the same rule on every level.

The choice between the two kinds of subset needs input bits. An extra selector byte per subset would shift everything behind it and change the meaning of every saved input. The first byte has six bits that the modulo discards, so I use the upper four, one for each possible subset. An input whose first byte is below 16 sets none of them, reads the same bytes in the same order as now and keeps its queries. Inputs with a larger first byte may decode differently, which I accept as the price of the new mode.

Drawing better islands helps little if the queries miss them. The helper therefore returns the middle of the first triangle as (x, z), and the first queries take those points as their start, one per well-formed island. The loop still reads the two floats it reads now before replacing them, so the layout of each query stays the same. The middle of a triangle is not guaranteed to fall in a marked cell, so I add no claim that the point is blocked.

Take an input of 0x10 followed by nothing, so that every later byte reads as 0. Today 0x10 modulo 4 is 0, which gives one arbitrary subset with a first index of 0 and a triangle count of 0, and the first query starts at NaN because `Float` maps 0 to NaN. With the new lines bit 4 selects a well-formed island: one triangle, stride 12, base vertex -8, indices 8, 9 and 10, and 36 vertex bytes. Its corners coincide at the origin, nothing may be skipped, and the first query starts at (0, 0).

With a first byte of 0x03 the count is 4 subsets both before and after, all of them arbitrary, and the list of islands stays empty. The query override then never applies. A first byte of 0x23 also gives 4 subsets, but the one with `nSubset` equal to 1 becomes well formed and its middle becomes the start of query 0.

Because this is itself a test, the new checks are what it has to pin down: zero skipped triangles for a consistent mesh, and an untouched last level for a sunk one. Both follow from the documented contract of the map. I also include `<algorithm>` directly, since the helper uses `std::max`, and extend the opening comment so that it describes both kinds of subset. A short run over any saved inputs still has to confirm that the new mode holds with sanitizers enabled.

@@ -2,10 +2,13 @@
 // with any first index, triangle count, stride, offset and base vertex over
 // vertex and index data cut to exact size (so a read past either is caught),
 // then queries the map with NaN, infinite and huge points and clearances.
+// The first byte can also ask for well-formed islands among the subsets: none
+// of their triangles may be skipped, and the first queries start at them.
 #include "ai/CObstacleMap.h"
 #include "ai/CWavePathFinder.h"
 #include "world/IslandTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,8 @@
         default: return float(int8_t(Byte())) * 50.0f;
         }
     }
+    // Always finite, unlike Float.
+    float Coordinate() { return float(int8_t(Byte())) * 50.0f; }
     std::vector<uint8_t> Bytes(size_t n)
     {
         n = std::min(n, m_size - m_pos);
@@ -52,6 +57,62 @@
         std::abort();
 }
 
+// One level stands for all five: copying every grid per input is slow.
+const std::vector<uint8_t>& LastLevelCells(const AI::CObstacleMap& map)
+{
+    return map.GetLevel(AI::CObstacleMap::kLevelCount - 1).GetCells();
+}
+
+// Draws an island whose indices all name whole vertices, so no triangle may be
+// skipped; one wholly under water must leave the cells as they were. Answers
+// the middle of its first triangle as (x, z).
+float2 DrawWellFormedIsland(IslandFuzzReader& in, AI::CObstacleMap& map)
+{
+    IslandMeshSubset subset;
+    subset.dwFirstIndex = in.Byte() % 8;
+    subset.dwTriangleCount = 1 + in.Byte() % 32;
+    subset.dwStreamOffset = in.Byte() % 4 * 4;
+    subset.dwStride = subset.dwStreamOffset + uint32_t(sizeof(float3)) + in.Byte() % 4 * 4;
+    subset.nBaseVertex = in.Byte() % 16 - 8;
+    const bool bSunk = in.Byte() % 4 == 3;
+
+    std::vector<float3> corners(3 + in.Byte() % 14);
+    // A positive base vertex leaves that many unused vertices in front.
+    const uint32_t nLead = uint32_t(std::max(subset.nBaseVertex, 0));
+    subset.dwVertexCount = nLead + uint32_t(corners.size());
+    subset.dwVertexBufferBytes = subset.dwVertexCount * subset.dwStride;
+    std::vector<uint8_t> vertexBytes(subset.dwVertexBufferBytes);
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+        const float x = in.Coordinate(), z = in.Coordinate(), fHeight = float(in.Byte());
+        corners[i] = {x, bSunk ? -1.0f - fHeight : fHeight, z};
+        std::memcpy(vertexBytes.data() + (nLead + i) * subset.dwStride + subset.dwStreamOffset, &corners[i],
+                    sizeof(float3));
+    }
+
+    subset.dwIndexCount = subset.dwFirstIndex + subset.dwTriangleCount * 3;
+    std::vector<uint16_t> indices(subset.dwIndexCount, uint16_t(0xFFFF));
+    float3 middle;
+    for (uint32_t nTriangle = 0; nTriangle < subset.dwTriangleCount; ++nTriangle) {
+        const uint32_t nFirst = in.Byte();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t nCorner = (nFirst + i) % uint32_t(corners.size());
+            indices[subset.dwFirstIndex + nTriangle * 3 + i] = uint16_t(int32_t(nLead + nCorner) - subset.nBaseVertex);
+            if (nTriangle == 0)
+                middle += corners[nCorner] / 3.0f;
+        }
+    }
+
+    const float3 offset{in.Coordinate(), 0.0f, in.Coordinate()};
+    float4x3 mxWorld = float4x3::Identity();
+    mxWorld.SetTranslation(offset);
+    const std::vector<uint8_t> before = LastLevelCells(map);
+    const uint32_t nSkipped = map.RasterizeSubset(subset, mxWorld, vertexBytes.data(), subset.dwVertexBufferBytes,
+                                                  indices.data(), subset.dwIndexCount);
+    IslandFuzzCheck(nSkipped == 0);
+    IslandFuzzCheck(!bSunk || LastLevelCells(map) == before);
+    return {middle.x + offset.x, middle.z + offset.z};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +124,14 @@
     s_map.Clear();
 
     IslandFuzzReader in(data, size);
-    for (int nSubset = in.Byte() % 4; nSubset >= 0; --nSubset) {
+    // The low two bits count the subsets, the high four say which are well formed.
+    const uint8_t nShape = in.Byte();
+    std::vector<float2> islands;
+    for (int nSubset = nShape % 4; nSubset >= 0; --nSubset) {
+        if ((nShape >> (4 + nSubset)) & 1) {
+            islands.push_back(DrawWellFormedIsland(in, s_map));
+            continue;
+        }
         IslandMeshSubset subset;
         subset.dwFirstIndex = in.Byte() % 2 ? in.Word() : in.Byte();
         subset.dwTriangleCount = in.Byte() % 2 ? in.Word() % 100000 : in.Byte();
@@ -92,7 +160,11 @@
 
     for (int nQuery = 0; nQuery < 4; ++nQuery) {
         const float fClearance = in.Float();
-        const float x = in.Float(), z = in.Float();
+        float x = in.Float(), z = in.Float();
+        if (size_t(nQuery) < islands.size()) {
+            x = islands[nQuery].x;
+            z = islands[nQuery].y;
+        }
         (void)s_map.IsPointBlocked(fClearance, x, z);
         const float2 free = s_map.FindFreePoint(fClearance, x, z);
         IslandFuzzCheck(std::isnan(x) || std::isnan(z) || std::isnan(free.x) == false);
